The form tests check that an error thrown by a posted call is shown in a message box and that the message loop goes on. They never check the same promise for a form's own handlers, although the form layer makes it for them too. A form whose creation handler, click handler or message hook throws should be shown to report the error once and to stay usable, and a modal dialog should stay open for another try. A posted call that throws something other than a standard exception should be covered as well. Without these cases, a regression there would go unnoticed.

The gap is in what the test form can do. `TDialogForm` overrides `FormCreate`, `Click` and `FormMessage`, but each override only counts or records and then answers normally. No test can therefore make a handler fail, and the box recorder sees an error only when a posted lambda throws. The comment at the top of the tests reflects this: it speaks of calls posted from other threads and the catch-all around them, and of nothing else that the catch-all protects.

The form layer promises more than that. Its class comment says that whatever a handler throws is shown in the default error box and never unwinds through a system frame, and `Create` is documented to leave the form usable when `FormCreate` fails. This matters more for handlers than for posted calls, because a handler usually runs below a window procedure, where an escaping C++ exception has no safe place to go. I want those statements pinned by tests.

The form needs a way to fail on request. I give `TDialogForm` a public string, `failing`, which holds the name of the handler that is to throw and is empty by default. A small helper, `FailIfChosen`, compares that string with the name it receives and throws a `std::runtime_error` when they match. With the empty default no comparison matches, so the existing tests get the same counts, clicks and answers as now.

The other obvious design is one derived class per failing handler. That would take three more classes, and the failure would be fixed for the life of the object. The interesting half of each case is what happens afterwards, when the same form is asked again and this time succeeds. A string that a test can clear between two messages expresses that directly.

Each override does its bookkeeping before it calls the helper. `FormCreate` increments `creates` first, `Click` appends the name first, and the hook increments `pings` first. A test can therefore tell a handler that ran and threw from one that was never reached. If the helper came first, a missing count would be ambiguous.

The position of the check inside `FormMessage` needs care. The hook receives any message that the form does not handle itself, so a throw at its very top could fire for messages that the system sends on its own, and the number of boxes would become unpredictable. I put the call after the comparison with `kPing`, next to `++pings`, so that only the message the test sends can fail.

In `Click` the helper runs before the comparison with "OK". A failing click on the OK button therefore never gets as far as `EndModal`, which is what a real handler does when its work fails before it accepts the dialog. The statement that only "OK" ends the modal loop stays true, because the failing case ends nothing.

As a concrete example, take a click on Label1 at (20, 70) with `failing` set to "Click". Under the present override such a click appends "Label1" and returns, and no box appears. With the new lines the name is still appended, then a `std::runtime_error` with the text "Click failed" is thrown, and the recorder should hold exactly "Click failed.". The full stop comes from the error box, just as "Transfer failed" becomes "Transfer failed." in the test for posted calls.

The message hook gives a second example. Today `kPing` with a `wParam` of 41 is answered with 42 and `pings` becomes 1. With `failing` set to "FormMessage", the same message still raises `pings` to 1, but the throw happens before `result` is assigned. I do not check what `SendMessageW` returns in that case, because I know of no promise about it. After the string is cleared, the same message must give 42 again, with `pings` at 2 and still only one box.

For creation I check that the form is open after the failure, that Edit1 has a window which is a child of the form, and that a click on the label still arrives. Then I close the form, clear `failing` and create it again. `creates` must reach 2 while the list of boxes stays as it was. That covers both meanings of a usable form: the window that exists now, and the object that can make another one.

The modal case is the one a user would feel most. Two calls are posted before `ShowModal`, since that function blocks and its own loop has to run them. The first presses Enter while `Click` fails. The second samples whether the dialog is open and its owner disabled, clears `failing` and presses Enter again. `ShowModal` must then return `IDOK`, with two clicks and one box recorded.

I use two posted calls there and not one on purpose. I have not established whether `HandleDialogKey` reaches `Click` through a window message or by a direct call. In the direct case the exception would leave `HandleDialogKey` and end the posted call around it, so anything after the first key press in the same lambda would be skipped. With separate calls the outcome is the same on either path: one box, and the next call still runs.

Posted calls have a smaller gap of their own. The present test throws a `std::runtime_error`, whose text can be shown, but says nothing about an exception that carries no text. `TApplication::Guard` has a separate branch for that, which reports "Unknown error". A posted call that throws an `int` should produce "Unknown error.", and a second posted call shows that the loop goes on after it.

I leave `FormShow` and `FormClose` out. Their documentation says when they run, but not what becomes of the window when they throw, so an expectation there would be a guess and not a check of a stated promise. The comment at the top of the tests has to grow with the new cases, so it now names the handlers of a form beside the posted calls. Nothing outside the tests has to change, and `std::runtime_error` comes from `<stdexcept>`, which is already included.

@@ -1,7 +1,7 @@
 // The form layer in-process under Wine: forms made, closed and made again,
 // control tables checked at creation, calls posted from other threads, the
-// catch-all around them, and the modal loop. Message boxes are answered
-// through the dialogs seam.
+// catch-all around them and around the handlers of a form, and the modal
+// loop. Message boxes are answered through the dialogs seam.
 #include "Forms.h"
 #include "Dialogs.h"
 #include "Text.h"
@@ -66,14 +66,30 @@
     int creates = 0;
     int pings = 0;
     std::vector<std::string> clicks;
+    // The handler that is to throw: "FormCreate", "Click" or "FormMessage", or empty for none. A
+    // test can clear it again to see the same form work after the error.
+    std::string failing;
 
 protected:
-    void FormCreate() override { ++creates; }
+    // Called by each handler after it has noted that it ran, so a test can tell a handler that
+    // threw from one that was never reached.
+    void FailIfChosen(const std::string& handler) const
+    {
+        if (failing == handler)
+            throw std::runtime_error(handler + " failed");
+    }
+    void FormCreate() override
+    {
+        ++creates;
+        FailIfChosen("FormCreate");
+    }
     // Notes the click of any control, but only "OK" ends the modal loop. A click on Label1
     // therefore leaves the form open.
     void Click(const std::string& name) override
     {
         clicks.push_back(name);
+        // Before EndModal, so a failing click on "OK" does not end the modal loop.
+        FailIfChosen("Click");
         if (name == "OK")
             EndModal(IDOK);
     }
@@ -85,6 +101,8 @@
         if (message != kPing)
             return false;
         ++pings;
+        // Only for kPing: other messages may come from the system, and a test counts the boxes.
+        FailIfChosen("FormMessage");
         result = static_cast<LRESULT>(wParam) + 1;
         return true;
     }
@@ -202,6 +220,67 @@
     EXPECT_EQ(form.pings, 1);
 }
 
+TEST_F(FormsTest, AnErrorInFormCreateIsShownAndTheFormStaysUsable)
+{
+    const std::vector<std::string> oneBox = {"FormCreate failed."};
+    TDialogForm form;
+    form.failing = "FormCreate";
+    form.Create();
+    EXPECT_EQ(form.creates, 1);
+    EXPECT_EQ(m_boxes.texts, oneBox);
+    // The window and its controls are there, and a click still arrives.
+    ASSERT_TRUE(form.IsOpen());
+    EXPECT_TRUE(IsChild(form.Handle(), form.Control("Edit1").Handle()));
+    SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 70)); // on Label1
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"Label1"});
+    form.Close();
+
+    // The same object makes a second window, this time without an error.
+    form.failing.clear();
+    form.Create();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_EQ(form.creates, 2);
+    EXPECT_EQ(m_boxes.texts, oneBox);
+    form.Close();
+}
+
+TEST_F(FormsTest, AnErrorInAClickIsShownAndTheNextClickArrives)
+{
+    const std::vector<std::string> oneBox = {"Click failed."};
+    const std::vector<std::string> twoClicks = {"Label1", "Label1"};
+    TDialogForm form;
+    form.Create();
+    form.failing = "Click";
+    SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 70)); // on Label1
+    EXPECT_EQ(m_boxes.texts, oneBox);
+    ASSERT_TRUE(form.IsOpen());
+
+    form.failing.clear();
+    SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 70));
+    EXPECT_EQ(form.clicks, twoClicks);
+    EXPECT_EQ(m_boxes.texts, oneBox);
+    form.Close();
+}
+
+TEST_F(FormsTest, AnErrorInTheMessageHookIsShownAndTheNextMessageIsAnswered)
+{
+    const std::vector<std::string> oneBox = {"FormMessage failed."};
+    TDialogForm form;
+    form.Create();
+    form.failing = "FormMessage";
+    // The hook throws before it sets a result, so the answer to this one is not checked.
+    SendMessageW(form.Handle(), kPing, 41, 0);
+    EXPECT_EQ(form.pings, 1);
+    EXPECT_EQ(m_boxes.texts, oneBox);
+    ASSERT_TRUE(form.IsOpen());
+
+    form.failing.clear();
+    EXPECT_EQ(SendMessageW(form.Handle(), kPing, 41, 0), 42);
+    EXPECT_EQ(form.pings, 2);
+    EXPECT_EQ(m_boxes.texts, oneBox);
+    form.Close();
+}
+
 TEST_F(FormsTest, ACallPostedFromAnotherThreadRunsOnTheUiThread)
 {
     // Thread id 0 belongs to no thread, so ranOn can start at 0 and also serve as the sign that
@@ -226,6 +305,16 @@
     ASSERT_TRUE(PumpUntil([&] { return second; }));
     ASSERT_EQ(m_boxes.texts.size(), 1u);
     EXPECT_EQ(m_boxes.texts[0], "Transfer failed.");
+}
+
+TEST_F(FormsTest, AnErrorWithoutATextInAPostedCallIsShownAsUnknown)
+{
+    bool second = false;
+    // An int is no std::exception, so there is no text to take from it.
+    Application.Post([] { throw 42; });
+    Application.Post([&] { second = true; });
+    ASSERT_TRUE(PumpUntil([&] { return second; }));
+    EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"Unknown error."});
 }
 
 TEST_F(FormsTest, CallsThatCanNoLongerRunAreFreedUnrun)
@@ -268,4 +357,36 @@
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
+TEST_F(FormsTest, AnErrorInAClickLeavesAModalFormOpenForAnotherTry)
+{
+    TDialogForm owner;
+    owner.Create();
+    owner.Show();
+    TDialogForm dialog;
+    dialog.Create(owner.Handle());
+    dialog.failing = "Click";
+    // Enter in the edit box presses the default button, "OK".
+    const auto pressEnter = [&] {
+        MSG enter{dialog.Control("Edit1").Handle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+        dialog.HandleDialogKey(enter);
+    };
+    bool stillOpen = false;
+    bool ownerDisabled = false;
+    // Two calls, not one: an error that leaves the first key press must not skip the second.
+    Application.Post(pressEnter);
+    Application.Post([&] {
+        stillOpen = dialog.IsOpen();
+        ownerDisabled = !IsWindowEnabled(owner.Handle());
+        dialog.failing.clear();
+        pressEnter();
+    });
+    EXPECT_EQ(dialog.ShowModal(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(ownerDisabled);
+    const std::vector<std::string> twoClicks = {"OK", "OK"};
+    EXPECT_EQ(dialog.clicks, twoClicks);
+    EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"Click failed."});
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 } // namespace
